The import command tests mostly read what the program says and seldom look at what the job holds afterwards. A check of a repeated name that overwrote the point, or a dry run with --duplicates update that saved its result, would pass unnoticed. Extend the tests so that they compare the job's points after checked, refused, renamed and wrong-usage imports, after several files in one run, and after files that are no text of points. Dry runs over an existing name should be covered for update and rename. The program itself must not change.

The tests of the import command lean on the summary, the notes on standard error and the exit status. These are what the program claims about an import. What the user keeps is the job, and several of these tests never compare its points with the claim. I want the places where the two could drift apart to look into the job as well.

The clearest gap is the one around `--duplicates check`. The present lines import "A,1.05,2,3" over a point A with northing 1 and look for the note that ends in "out of tolerance". The next step imports northing 1.05 again with `update` and then exports. If the check wrongly wrote 1.05 into the job, the note could still be right. The later export would still give "A,1.05,2,3,8", because `update` puts the same northing there anyway, so the fault is masked by the test's own order.

With an export placed directly after the check, that fault becomes visible. The job must still give "A,1,2,3\r\n" at that point, while a check that overwrites would give "A,1.05,2,3\r\n" and fail. The same spot suits a second line that lies inside the tolerance. A northing of 1.01 differs by 0.01 from the stored 1, which is below 0.02, so neither output stream may contain "out of tolerance". Without that case, a program that called every difference out of tolerance would satisfy this test.

The runs that end in status 2 have a similar gap. They show that wrong combinations of `--duplicates` and `--tolerance` are rejected, but not that the job is left alone. After the earlier `update` the point has northing 1.05, so one export after the last rejected call should give "A,1.05,2,3\r\n". One comparison at the end covers these calls together, since none of them may alter the point.

The dry run test compares the bytes of the file, which is the strongest check there is, but its job is new and therefore has no point that could be replaced. With an existing A, `update` goes through a different decision from plain recording, and so does `rename`. I cover both in a loop on a job that holds A with northing 1, feeding it "A,1.05,2,3" each time. The bytes are compared after every pass, and `SCOPED_TRACE` names the policy if one of them fails.

I also follow the existing dry run with the same line imported for real. It has to report "1 recorded", and the export has to be "A,1,2,3\r\n". This shows that the input was one the program would really have stored, so the unchanged bytes before it are not explained by an import that had nothing to do.

Refusing and renaming a repeated name deserve a test of their own that looks at the points. I feed "A,1.05,2,3" and "B,4,5,6" to a job that already has A, with no `--duplicates` option. The first line must be noted as refused with dN 0.0500, and the export must be "A,1,2,3\r\nB,4,5,6\r\n". The line with B is there for a reason: it gives the run something to record, so the expected status of 0 does not depend on how a wholly refused input is rated.

For `rename`, the same job then receives "A,1.05,2,3" once more, and both "A,1,2,3\r\n" and "A_2,1.05,2,3\r\n" must appear in the export. I look for the two lines separately instead of comparing the whole text. A renamed point could come right after A or at the end, depending on whether export sorts by name or keeps the order of recording, and this test has no business fixing that. Where I do compare the whole text, both orders agree.

The test of several files finishes with the `files` array and the sum in the JSON answer. After the import with `rename`, I expect four points in `info`: A and C from the first import, and A_2 and C_2 from the second. A look at each of the four lines in the export shows that the right points make up the count. B should be missing both times, because its easting field does not hold a number, so I check that the export has no B.

The test of files that are no text of points ends with a gzip file that is rejected before columns are asked for. There I add an export that must still be "A,1,2,3\r\n", so a rejected file cannot have left a stray point or removed A. Importing a proper text with B afterwards has to give both points, which shows that the job remains usable after these failures.

All of this needs the same export over and over, so the fixture should offer it. `ImportCommand` is at present only another name for `ProgramTest`. I turn it into a small derived class whose one method exports `job` in the order pnez, and existing tests keep the inherited `Run`, `MakeJob` and `job`. Putting the method into `ProgramTest` would also work, but that class serves as a base for program tests in general, and this need belongs to the import tests. I choose pnez because it holds the name and all three coordinates, and leaves no empty description column to reason about.

Comparing bytes everywhere instead would be tempting, but it fits only where nothing at all may be written. For an accepted import with `check`, the file might legitimately change in ways that do not concern the points, so the exported text is the fairer measure. The one assumption I make about numbers is that export writes 1, 2 and 3 without decimals, and the existing comparison with "A,1.05,2,3,8\r\n" already relies on that form.

@@ -19,7 +19,12 @@
 namespace cqsurvey::cqjob {
 namespace {
 
-using ImportCommand = ProgramTest;
+/// Runs the import command on a job in a folder of its own and looks at the points it left there.
+class ImportCommand : public ProgramTest {
+ protected:
+    /// Name, northing, easting and height of the job's points, as export writes them.
+    std::string Exported() { return Run({"export", job, "-", "--order", "pnez"}).out; }
+};
 
 TEST_F(ImportCommand, NotesNameTheFileAndItsLines) {
     Run({"new", job});
@@ -103,6 +108,23 @@
     // A dry run reports what it would record, but the file keeps every byte.
     EXPECT_TRUE(Holds(Run(import, 0, "A,1,2,3\n").out, "1 recorded"));
     EXPECT_EQ(ReadFile(job), before);
+    // The same line without --dry-run is recorded, so there was something to hold back.
+    EXPECT_TRUE(
+        Holds(Run({"import", job, "-", "--order", "pnez"}, 0, "A,1,2,3\n").out, "1 recorded"));
+    EXPECT_EQ(Exported(), "A,1,2,3\r\n");
+}
+
+TEST_F(ImportCommand, ADryRunLeavesRepeatedNamesAlone) {
+    MakeJob("A,1,2,3\n");
+    const std::string before = ReadFile(job);
+    // update would replace the northing of A, and rename would add A_2; neither may reach the file.
+    for (const char* const duplicates : {"update", "rename"}) {
+        SCOPED_TRACE(duplicates);
+        Run({"import", job, "-", "--order", "pnez", "--duplicates", duplicates, "--dry-run"}, 0,
+            "A,1.05,2,3\n");
+        EXPECT_EQ(ReadFile(job), before);
+    }
+    EXPECT_EQ(Exported(), "A,1,2,3\r\n");
 }
 
 TEST_F(ImportCommand, RepeatedNamesAreUpdatedOrChecked) {
@@ -115,6 +137,14 @@
             .err,
         "checked: the job already has a point \"A\": dE 0.0000, dN 0.0500, dH 0.0000; "
         "out of tolerance"));
+    // check only compares, so A keeps its northing.
+    EXPECT_EQ(Exported(), "A,1,2,3\r\n");
+    // Here dN = 1.01 - 1 = 0.01, which is below the tolerance.
+    const CqjobRun within =
+        Run({"import", job, "-", "--order", "pnez", "--duplicates", "check", "--tolerance", "0.02"},
+            0, "A,1.01,2,3\n");
+    EXPECT_FALSE(Holds(within.out + within.err, "out of tolerance"));
+    EXPECT_EQ(Exported(), "A,1,2,3\r\n");
     // update replaces the point's values with the line's, code included.
     Run({"import", job, "-", "--order", "pnezc", "--duplicates", "update"}, 0, "A,1.05,2,3,8\n");
     EXPECT_EQ(Run({"export", job, "-", "--order", "pnezc"}).out, "A,1.05,2,3,8\r\n");
@@ -124,6 +154,25 @@
     Run({"import", job, "-", "--order", "pnez", "--tolerance", "1"}, 2, "");
     Run({"import", job, "-", "--order", "pnez", "--duplicates", "check", "--tolerance", "-1"}, 2,
         "");
+    // Wrong usage leaves the point as the update made it.
+    EXPECT_EQ(Exported(), "A,1.05,2,3\r\n");
+}
+
+TEST_F(ImportCommand, RepeatedNamesAreRefusedOrRenamed) {
+    MakeJob("A,1,2,3\n");
+    // Without --duplicates the line with A is refused and the stored A stays, while the new B is
+    // recorded.
+    EXPECT_EQ(
+        Run({"import", job, "-", "--order", "pnez"}, 0, "A,1.05,2,3\nB,4,5,6\n").err,
+        "standard input:1: refused: the job already has a point \"A\": dE 0.0000, dN 0.0500, dH "
+        "0.0000\n");
+    EXPECT_EQ(Exported(), "A,1,2,3\r\nB,4,5,6\r\n");
+    // rename keeps the stored A too and records the line under a name of its own. Where the new
+    // point stands among the others is left open.
+    Run({"import", job, "-", "--order", "pnez", "--duplicates", "rename"}, 0, "A,1.05,2,3\n");
+    const std::string points = Exported();
+    EXPECT_TRUE(Holds(points, "A,1,2,3\r\n"));
+    EXPECT_TRUE(Holds(points, "A_2,1.05,2,3\r\n"));
 }
 
 TEST_F(ImportCommand, PointsGoOntoLayers) {
@@ -158,6 +207,13 @@
             .out;
     EXPECT_TRUE(Holds(json, "\"files\": ["));
     EXPECT_TRUE(Holds(json, "\"sum\": {\n    \"failed\": 0,\n    \"lines\": 3,"));
+    // The job holds the points of both imports; B was refused each time.
+    EXPECT_TRUE(Holds(Run({"info", job}).out, "Points          4\n"));
+    const std::string points = Exported();
+    for (const char* const line : {"A,1,2,3\r\n", "C,1,2,3\r\n", "A_2,1,2,3\r\n", "C_2,1,2,3\r\n"}) {
+        EXPECT_TRUE(Holds(points, line));
+    }
+    EXPECT_FALSE(Holds(points, "B"));
 }
 
 TEST_F(ImportCommand, AFileThatIsNoTextIsNamedWithTheCommandThatTakesIt) {
@@ -176,6 +232,11 @@
     EXPECT_TRUE(Holds(Run({"import", job, packed, "--order", "pnez"}, 1).err, "gunzip"));
     EXPECT_TRUE(Holds(Run({"import", job, packed}, 1).err, "gunzip"))
         << "before columns are asked for";
+    // The files that were turned away left the points alone, and the job still takes a text.
+    EXPECT_EQ(Exported(), "A,1,2,3\r\n");
+    const std::string good = WriteFile("c.csv", "B,4,5,6\n");
+    Run({"import", job, good, "--order", "pnez"});
+    EXPECT_EQ(Exported(), "A,1,2,3\r\nB,4,5,6\r\n");
 }
 
 TEST_F(ImportCommand, AJobSurvivesTheWayThroughATextWhole) {
